The fuzz target's checks on macro output are harder to read than they should be. The call that compares two whole token streams is written out twice with all its bounds. Some traps also stand behind conditions that join several unrelated faults, so the source line of a crash does not tell which of them happened. Please simplify these output checks so that each comparison is stated once and each fault has its own statement. The target must still crash on exactly the same inputs as it does today, and accept the same ones.

For each macro, the target checks the output in two ways. The printed and the formatted text must both lex, and their tokens must agree. The table from `qv_expand` must then rebuild into the tokens of `out`, with the same spans. The checks are right, but the way they are written hides what they say. `qv::same_tokens` takes two ranges and a `diff` pointer, and both calls pass 0, the full size and `nullptr`, so seven arguments express one idea: these two streams are the same.

The second weakness is the joined conditions. The one on `formatted` traps both when the formatted text does not lex and when it lexes to other tokens. The one after `qv_free` traps when `why` is not empty, when the sizes differ, or when the tokens differ. Those faults lie in different parts of the program, yet each group shares one `__builtin_trap()`. Someone opening a crash has to rerun the input in a debugger just to learn which half of the condition failed.

I want three small helpers in an unnamed namespace above the entry point. `require` traps unless its argument holds, `same_stream` compares two streams from end to end, and `same_spans` compares lengths and then spans token by token. The checks can then be written as positive statements, one fault each. I prefer a function to a macro for `require`, because its argument is evaluated exactly once whatever the build flags. That matters for `qv_expand`, whose call sits inside the condition and fills `res`. An `assert` would be wrong there, since a build with `NDEBUG` would drop the call itself.

The order of the checks has to stay. The lex result of `formatted` is tested before its tokens are compared, and `why` is tested before `rebuilt` is looked at. The span loop today runs to `out.size()` and indexes `rebuilt` with the same `k`, which stays in bounds because the size test comes first. I keep that test, but move it into `same_spans`, where the loop that depends on it lives. `same_stream` needs no size test of its own, because `same_tokens` receives the end of each range separately and is documented to compare the two sequences as wholes.

Take an `out` of three tokens and a `rebuilt` of two, with `why` empty. Today `rebuilt.size() != out.size()` is 2 != 3, so the joined condition traps. With the helpers, `require(why.empty())` passes and `same_stream` compares the range from 0 to 2 with the range from 0 to 3, which are different sequences, so the second `require` traps. Even if that comparison let the pair through, `same_spans` would return false on 2 != 3 before indexing anything.

Now take two streams of two equal tokens, with spans 5 and 7 in `rebuilt` and 5 and 9 in `out`. `same_tokens` ignores spans, so today the joined condition passes and the loop traps at `k` equal to 1. With the helpers, `same_stream` is true, and `same_spans` returns false at the same index, so the third `require` traps. When both streams are empty, both versions accept them: the sizes are 0 and no span is compared.

The one visible difference is in a crash's stack: the trap now sits in `require`, and the line that names the fault belongs to its caller. With debug information that frame should normally be reported even when `require` is inlined, though heavy optimisation can blur it, so the flags of the fuzz build are still worth checking. No separate unit test is needed, since the target is itself a check. What should be confirmed is that it builds without warnings and that an existing corpus, if one is kept, still runs through with the same outcome.

@@ -16,6 +16,29 @@
 #include "format.h"
 #include "syntax/lexer.h"
 #include "syntax/printer.h"
+
+namespace {
+
+// Crashes, so that the fuzzer reports the input, unless `ok` holds.
+void require(bool ok) {
+  if (!ok) __builtin_trap();
+}
+
+// True when `a` and `b` are the same tokens from end to end, spans and
+// spacing aside.
+bool same_stream(const qv::TokenStream& a, const qv::TokenStream& b) {
+  return qv::same_tokens(a, 0, a.size(), b, 0, b.size(), nullptr);
+}
+
+// True when `a` and `b` are equally long and agree on the span of each token.
+bool same_spans(const qv::TokenStream& a, const qv::TokenStream& b) {
+  if (a.size() != b.size()) return false;
+  for (uint32_t k = 0; k < a.size(); ++k)
+    if (a[k].span != b[k].span) return false;
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view src(reinterpret_cast<const char*>(data), size);
@@ -36,26 +59,23 @@
     // The output must print as text that lexes back, and its formatted
     // text must lex to the same tokens.
     qv::LexResult printed = qv::lex(qv::print(out));
-    if (!printed.ok()) __builtin_trap();
+    require(printed.ok());
     qv::LexResult formatted = qv::lex(qv::format(out));
-    if (!formatted.ok() || !qv::same_tokens(formatted.tokens, 0, formatted.tokens.size(), printed.tokens, 0,
-                                            printed.tokens.size(), nullptr))
-      __builtin_trap();
+    require(formatted.ok());
+    require(same_stream(formatted.tokens, printed.tokens));
 
     // Through the entry point, the output table must rebuild, as the bridge
     // rebuilds it, into the same tokens with the same spans.
     QvResult res;
-    if (qv_expand(static_cast<uint32_t>(m), args_table.stream(), item_table.stream(), &res) != 0) __builtin_trap();
+    require(qv_expand(static_cast<uint32_t>(m), args_table.stream(), item_table.stream(), &res) == 0);
     std::vector<QvToken> raw(res.tokens, res.tokens + res.len);
     qv::TokenStream rebuilt;
     const std::string why =
         qv::rebuild_output(raw, std::string_view(res.text, res.text_len), args_table, item_table, rebuilt);
     qv_free(&res);
-    if (!why.empty() || rebuilt.size() != out.size() ||
-        !qv::same_tokens(rebuilt, 0, rebuilt.size(), out, 0, out.size(), nullptr))
-      __builtin_trap();
-    for (uint32_t k = 0; k < out.size(); ++k)
-      if (rebuilt[k].span != out[k].span) __builtin_trap();
+    require(why.empty());
+    require(same_stream(rebuilt, out));
+    require(same_spans(rebuilt, out));
   }
   return 0;
 }
